In the IF matrix window, the only way to learn which outputs an input is switched to is to follow the red lines across the grid. Captions change colour on an update but say nothing about their connections, which is tedious when several paths cross.

Hovering over an input caption should name its row and the outputs it is switched to, for example "Input 21/24 to V, Lei-2". An output caption should likewise read "Output V from 21/24". The text must follow each update, and a caption whose row or column has no connection should carry no text of its own.

Update fetches a MatrixContent, and the only thing it does to the edge captions is call SetFieldColour on each. The connections themselves reach the user only through the picture that RenderMatrixPicture paints. To answer "where does this input go?", the operator has to trace a three-pixel red line to a black node and then down to the bottom edge. The content already holds the answer as a grid of set cells indexed by row and column, so nothing new has to be decoded. The captions just need to state it.

A tool tip on each caption fits this best. It takes no room in a window of fixed size, and it leaves the drawing untouched. I considered a tool tip on the picture label that lists every connection, but the picture covers most of the window. The window description carries a hint for its free surface, and a tip on the picture would probably hide that hint. A tip on a caption also answers the question where the user asks it.

I build the text from content.grid rather than from content.connections. Both describe the same set cells, but walking the grid makes the order explicit in the loop: outputs are listed left to right for an input, and inputs top to bottom for an output. The names come from kMatrixRowNames and kMatrixColumnNames, which are indexed in the same way as the grid. To get from a caption to its row or column I use PlaceOf with the existing place tables, because position in the caption list is not the same as grid index. The captions "21" and "24" are two entries in the list but share row 0.

That sharing is why the tip names the whole row instead of repeating the caption. The matrix knows only that row 0 is switched, not which of the two receivers feeds it, so a tip reading "21 to V" would claim more than the data says. "Input 21/24 to V, Lei-2" is correct over either caption. The captions' colours still report which receivers are on, exactly as they do now.

Take a content whose grid has only row 0 set, at columns 0 and 6. Under the present lines, Update colours the captions and sets no tool tip on any of them. Under the new lines, both "21" and "24" get "Input 21/24 to V, Lei-2", the output caption "V" gets "Output V from 21/24", and the output caption "Lei-2" gets "Output Lei-2 from 21/24". The input caption "V" on row 1 gets an empty string, because no cell in that row is set.

The empty string matters for two reasons. When a widget has no tool tip, Qt passes the tool tip event on to its parent, so an unconnected caption behaves as it does today and any hint on the window can still appear there. Since Update sets the tip every time, including to empty, a connection that disappears between two blocks also clears the old text instead of leaving a stale one. Before the first update no tip is set at all, which is right because there are no connections to name yet.

Both loops keep their bounds, so a mismatch between the labels and the live content still touches only the leading captions that the two lists share. The comment there speaks only of colouring and has to cover the tips as well, as does the description at the top of the file. I also include QStringList, which I use to join the names. One thing still has to be checked by eye: if SetFieldColour works through a style sheet on the label, the tip may inherit the caption's colour. It would stay readable, but its look could vary.

A test should update the window with a block that sets at least two cells in one row and compare InputLabel(i)->toolTip() and OutputLabel(i)->toolTip() with the expected strings, including both captions of a shared row. It should then update with a block that has no connections and expect the same tips to be empty, which pins down the clearing.

@@ -3,13 +3,14 @@
  * constructor draws the empty matrix only to learn its size. It places the picture label there,
  * puts each input caption beside its node row and each output caption under its node column, and
  * scales everything by s. Update reads the live MatrixContent, colours the captions by position in
- * the order they were created, and paints the drawing through RenderMatrixPicture. That function
- * lays down the grey paths, then the red paths, then the black nodes, so each layer covers the one
- * before.
+ * the order they were created, gives the connected ones a tool tip that names the other ends, and
+ * paints the drawing through RenderMatrixPicture. That function lays down the grey paths, then the
+ * red paths, then the black nodes, so each layer covers the one before.
  */
 #include "ui/if_matrix_window.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace orv {
@@ -56,6 +57,28 @@
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 QPoint Point(const PixelPoint& p) { return {p.x, p.y}; }
+
+// The tool tip of an input caption: its row and the outputs the row is switched to, left to right,
+// as in "Input 21/24 to V, Lei-2". Two captions on one row share the tip. Empty when the row has no
+// set cell, so that the caption has no tip of its own.
+QString InputHint(const MatrixContent& content, int row) {
+    const auto r = static_cast<std::size_t>(row);
+    QStringList names;
+    for (std::size_t c = 0; c < kMatrixColumnNames.size(); ++c)
+        if (content.grid[r][c]) names << Text(kMatrixColumnNames[c]);
+    if (names.isEmpty()) return {};
+    return QStringLiteral("Input %1 to %2").arg(Text(kMatrixRowNames[r]), names.join(QStringLiteral(", ")));
+}
+
+// The same for an output caption: its column and the inputs switched to it, top to bottom.
+QString OutputHint(const MatrixContent& content, int column) {
+    const auto c = static_cast<std::size_t>(column);
+    QStringList names;
+    for (std::size_t r = 0; r < kMatrixRowNames.size(); ++r)
+        if (content.grid[r][c]) names << Text(kMatrixRowNames[r]);
+    if (names.isEmpty()) return {};
+    return QStringLiteral("Output %1 from %2").arg(Text(kMatrixColumnNames[c]), names.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -147,12 +170,19 @@
 
 void IfMatrixWindow::Update() {
     const MatrixContent content = MatrixFields(Input(false));
-    // Both loops stop at the shorter list, so a count mismatch colours only the common leading
-    // captions and never reads past either list.
-    for (std::size_t i = 0; i < inputs_.size() && i < content.inputs.size(); ++i)
-        SetFieldColour(inputs_[i], content.inputs[i].colour);
-    for (std::size_t i = 0; i < outputs_.size() && i < content.outputs.size(); ++i)
-        SetFieldColour(outputs_[i], content.outputs[i].colour);
+    // Both loops stop at the shorter list, so a count mismatch updates only the common leading
+    // captions and never reads past either list. The tips are set every time, which clears the
+    // tip of a caption that has lost its last connection.
+    for (std::size_t i = 0; i < inputs_.size() && i < content.inputs.size(); ++i) {
+        const MatrixLabel& label = content.inputs[i];
+        SetFieldColour(inputs_[i], label.colour);
+        inputs_[i]->setToolTip(InputHint(content, PlaceOf(kInputPlaces, label.caption).index));
+    }
+    for (std::size_t i = 0; i < outputs_.size() && i < content.outputs.size(); ++i) {
+        const MatrixLabel& label = content.outputs[i];
+        SetFieldColour(outputs_[i], label.colour);
+        outputs_[i]->setToolTip(OutputHint(content, PlaceOf(kOutputPlaces, label.caption).index));
+    }
     // The image is kept in picture_, so Picture returns exactly what is on show.
     picture_ = RenderMatrixPicture(DrawMatrix(content, scale_));
     pictureLabel_->setPixmap(QPixmap::fromImage(picture_));
